The dmx buffers fuzz target compares the fast reader with the document parser only when the raw input has no backslash, no NUL and no ambiguous keys. Any other well-formed input merely checks that the reader does not crash, although the parsed document often describes an ordinary frame. Please let such inputs contribute a real comparison as well, by also holding the reader to the parsed document when it is written out again as plain JSON, both compact and indented. Very deeply nested documents may be left out of this extra step. The existing comparison on the raw input must stay as strict as it is.

Today the target runs `parseDmxBuffersJSON` on the input, parses the same input with nlohmann, and compares the two results only if four conditions hold: the document is not discarded, the text has no backslash, it has no NUL, and `hasAmbiguousKeys` is false. These conditions are right for the raw text, because the reference result is not a fair oracle outside them. The cost is that a mutated input which trips one of them yields no comparison at all, even when the document parser has already turned it into a perfectly usable frame.

Take `{"\u0031":[300]}`. The document parser decodes the key to `1`, but the text contains a backslash, so the present condition is false and `require` is never reached. If I serialise the parsed document, I get `{"1":[300]}`, which has no backslash and no repeated key. The fast reader should then return universe 1 with the single byte 44, since number elements keep the low 8 bits of their integer part, and the reference should say the same. Similarly, `{"1":[1],"1":[2]}` is ambiguous as raw text, but the parsed document holds one entry for that key, so its serialised form can be compared.

I considered relaxing the conditions on the raw input instead, for example by allowing backslashes. That would demand behaviour that the comment in the target explicitly excludes: only JSON without escapes has an oracle. Writing the document out again avoids this, because the new text is just another input to which the existing rule applies. I therefore move the conditions unchanged into a helper, `agreesWithReference`, which takes a text and its document and returns true when the text has no oracle. The target calls `require` on its result, so the raw input is judged exactly as before, and the serialised texts go through the same conditions.

Those conditions still matter after serialisation. A key or string that contains a quote or a control character is escaped again by `dump()`, so the new text has a backslash and is passed over. A document with both `1` and `01` as keys still names one universe twice, and `hasAmbiguousKeys` should reject it in the serialised form too. The fast reader still runs on these texts, so a crash there is caught even without a comparison.

I serialise twice, once with `dump()` and once with `dump(2)`. The compact form has no whitespace between tokens, while the indented form puts line breaks and spaces inside non-empty objects and arrays. Neither layout depends on what the mutator happened to produce, so a document that was already comparable also gains something: the reader has to give the same frame for the same content in two further layouts. Numbers may be spelled differently from the input, but nlohmann writes doubles so that they read back to the same value, which makes the original document a valid reference for both texts.

Nesting is the one real hazard. `dump` recurses into containers, and the indented form grows quickly with depth, so a long run of opening brackets could exhaust the stack or memory in the harness rather than reveal a fault in the reader. A frame needs only two levels, an object of arrays. I add `nestsWithin`, which stops descending once its level budget is used up, and allow eight nested containers. That leaves room for odd elements such as arrays within arrays, and deeper documents still get the check on the raw input.

A discarded document must not be serialised, so the target tests `is_discarded()` before the nesting check. Useful seeds to pin this down are the escaped key and the repeated key above, a document with keys `1` and `01`, and one nested beyond eight containers. The first two should reach a comparison through their serialised forms, the third should pass without one, and the last should skip serialisation altogether.

@@ -1,15 +1,30 @@
-// The fast dmx reader must agree with a document parser on every input and never crash.
+// The fast dmx reader must agree with a document parser on every input and never crash. The same
+// holds for the parsed document written out again, which gives more inputs an oracle.
 #include "DMX/DmxFrame.h"
 #include "FuzzTarget.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 using namespace kelvo;
 
 namespace {
+
+// A frame nests two containers; the rest is room for odd elements. Writing a document out recurses
+// and indents per level, so deeper ones would strain the harness rather than the reader.
+constexpr int kMaxRewrittenNesting = 8;
+
+// Whether `value` nests at most `levels` containers; never descends further than that.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [&](const auto& child) {
+               return nestsWithin(child, levels - 1);
+           });
+}
 
 // A plain reading of the same document, the oracle for the fast reader.
 DmxFrame referenceDmxBuffers(const nlohmann::json& value) {
@@ -51,13 +66,25 @@
     return ambiguous;
 }
 
+// Runs the fast reader on `text`, whose parsed form is `document`. True when both readings match
+// or when `text` has no oracle.
+bool agreesWithReference(std::string_view text, const nlohmann::json& document) {
+    const DmxFrame fast = parseDmxBuffersJSON(text);
+    // Only well-formed JSON without escapes has an oracle; the document parser stops at a NUL.
+    if (document.is_discarded() || text.find('\\') != std::string_view::npos ||
+        text.find('\0') != std::string_view::npos || hasAmbiguousKeys(text))
+        return true;
+    return fast == referenceDmxBuffers(document);
+}
+
 } // namespace
 
 KELVO_FUZZ_TARGET(input) {
-    const DmxFrame fast = parseDmxBuffersJSON(input);
     const nlohmann::json document = nlohmann::json::parse(input, nullptr, false);
-    // Only well-formed JSON without escapes has an oracle; the document parser stops at a NUL.
-    if (!document.is_discarded() && input.find('\\') == std::string_view::npos &&
-        input.find('\0') == std::string_view::npos && !hasAmbiguousKeys(input))
-        require(fast == referenceDmxBuffers(document));
+    require(agreesWithReference(input, document));
+    // Written out again, the document loses needless escapes and repeated keys.
+    if (!document.is_discarded() && nestsWithin(document, kMaxRewrittenNesting)) {
+        require(agreesWithReference(document.dump(), document));
+        require(agreesWithReference(document.dump(2), document));
+    }
 }
